In AnimatorController, the rule for matching a parameter or state by name is written out separately in FindParameter, FindState and the two duplicate-name checks at the start of Resolve. A change to how names match could miss one of them, so that the check and the lookups disagree. Keep the rule in one place, with the same indices and the same error messages.

FindParameter and FindState have the same body: walk a vector, compare each `name`, return the position of the first match or -1. Only the vector differs. Resolve then repeats the comparison twice more, in nested loops that compare each name with those before it. That makes four copies of `name ==`. The copies in Resolve matter most, because the duplicate check exists to make the lookups unambiguous. If somebody changed how names match in the lookups but not in those loops, two entries could pass as distinct although a lookup treats them as the same.

The two lookups can share a small function template in the anonymous namespace that takes the vector and the name. AnimatorParameter and AnimatorState are unrelated structs that both have a `name` member, so a template fits without giving them a common base, which would mean touching the header. FindParameter and FindState keep their signatures and simply forward to it. The animator, the JSON code and the pet template tests call them and probably depend on the first-match position or on a negative result for an unknown name, and both stay as they are.

For the duplicate checks I can use the lookups themselves instead of a second helper. A lookup returns the first match, so for the entry at position i it returns i when the name is new, and a smaller position when an earlier entry already has that name. It cannot return -1 or anything above i, because the entry at i matches itself. One comparison with i therefore replaces the inner loop. The cost is still quadratic, with at most one extra comparison per entry. A set of seen names would avoid that, but it would bring in another notion of equality, which is what I want to get rid of.

Take parameters Speed, Jump, Speed. At present the inner loop finds a match at i = 2 and j = 0, and Resolve fails with "parameter 'Speed' is declared twice" after the source prefix. With the lookup, positions 0 and 1 return themselves, while position 2 gets 0, so the same message comes out. For states Idle, Walk, Walk, Idle, both forms stop at position 2 and name Walk rather than Idle, because the outer loop still runs upwards. An empty parameter list passes in both forms, and an empty state list is still refused before either check. Two entries with empty names still count as a repeat.

The comparison needs a cast, since the lookup returns int and i is size_t. I cast i to int, as the lookups already do for their result, so no signed and unsigned values are compared. A test should pin down the Idle, Walk, Walk, Idle case with its exact message, a repeated parameter, and a lookup that gives -1 for an unknown name. The comment above the checks also has to explain why a differing position means a repeat, because the code now depends on the lookups returning the first match.

@@ -40,39 +40,38 @@
 std::string Describe(const AnimatorTransition& t) {
     return "transition " + (t.from.empty() ? std::string("from any state") : "'" + t.from + "'") + " -> '" + t.to + "'";
 }
+
+// The position of the first item called `name`, or -1. The duplicate checks in Resolve rely on it
+// being the first.
+template <class T> int IndexOfName(const std::vector<T>& items, std::string_view name) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (items[i].name == name) return static_cast<int>(i);
+    }
+    return -1;
+}
 }  // namespace
 
 int AnimatorController::FindParameter(std::string_view name) const {
-    for (size_t i = 0; i < parameters.size(); ++i) {
-        if (parameters[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(parameters, name);
 }
 
 int AnimatorController::FindState(std::string_view name) const {
-    for (size_t i = 0; i < states.size(); ++i) {
-        if (states[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return IndexOfName(states, name);
 }
 
 Status AnimatorController::Resolve() {
     const std::string where = source.empty() ? std::string("animator controller") : source;
     if (states.empty()) return Status::Failure(where + ": no states");
-    // Compares each name with those before it, so the first repeat is caught and an empty list
-    // passes.
+    // A lookup returns the first match, so a name that leads to another position than its own
+    // repeats an earlier one. The first repeat is caught and an empty list passes.
     for (size_t i = 0; i < parameters.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (parameters[j].name == parameters[i].name) {
-                return Status::Failure(where + ": parameter '" + parameters[i].name + "' is declared twice");
-            }
+        if (FindParameter(parameters[i].name) != static_cast<int>(i)) {
+            return Status::Failure(where + ": parameter '" + parameters[i].name + "' is declared twice");
         }
     }
     for (size_t i = 0; i < states.size(); ++i) {
-        for (size_t j = 0; j < i; ++j) {
-            if (states[j].name == states[i].name) {
-                return Status::Failure(where + ": state '" + states[i].name + "' is declared twice");
-            }
+        if (FindState(states[i].name) != static_cast<int>(i)) {
+            return Status::Failure(where + ": state '" + states[i].name + "' is declared twice");
         }
     }
     // Starting from 0 drops the index of an earlier Resolve, and 0 is valid because an empty state
